The test that changes level 45 in the editor and saves it compares only MASTER/lv_theme_1.txt with its earlier text. A save that also altered another theme's file or the A set would pass unnoticed. Check that the other files already in the level folder keep their contents.

The test copies the shipped levels, keeps the text of MASTER/lv_theme_1.txt in before, and later checks that the text ahead of and behind element 4 is the same in after. That pins down the edited file well, but it says nothing about the rest of the folder. CopyShippedLevels copies both MASTER and A, and each set holds a Data.Root.txt, so a save that goes to the wrong place has several files it could damage without any of these comparisons noticing.

I take the texts of the other regular files before the level is loaded and compare them once the edited file has been checked. A recursive walk from the folder reaches both sets, whereas walking only MASTER would miss a save that lands in the wrong set. The edited file is left out of the map because it is meant to change and has its own, finer comparison. Checking only Data.Root.txt would be shorter, but it would miss a write to a neighbouring theme's file.

Suppose a save of level 45 also rewrote MASTER/Data.Root.txt with one different byte. Under the present checks, before and after still agree around element 4, so they pass. With the new loop, the stored text of MASTER/Data.Root.txt differs from what ReadFile returns, and the failure names that path. If the save touches lv_theme_1.txt alone, every entry in others compares equal and the loop passes.

An empty map would make the loop pass without checking anything, so the test first asserts that the Data.Root.txt of both MASTER and A is in it. A file that disappears is caught too, because ReadFile returns an empty text for a missing file, which differs from any stored text that is not empty. I do not assert anything about files that are new after the save, since that depends on how the writer works, which still has to be checked. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure prints the path instead of two whole level files.

@@ -106,6 +106,15 @@
   const std::string folder = CopyShippedLevels();
   const std::string file = folder + "/MASTER/lv_theme_1.txt";
   const std::string before = nib::test::ReadFile(file);
+  // Every other file of the folder, of both sets, as it is before the save.
+  const std::filesystem::path root = folder;
+  std::map<std::filesystem::path, std::string> others;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.path() == std::filesystem::path(file)) continue;
+    others[e.path()] = nib::test::ReadFile(e.path());
+  }
+  for (const char* set : {"MASTER", "A"})
+    ASSERT_TRUE(others.count(root / set / "Data.Root.txt") == 1) << set;
   ASSERT_TRUE(editor->LoadLevel(45));  // theme 1's fifth level
   ASSERT_EQ(editor->LoadedPlace().index, 4);
   ChooseVariant("Piece_NormalPiece", 4);
@@ -122,6 +131,9 @@
   ASSERT_TRUE(Data::LevelText::ElementExtent(after, 4, b1, e1));
   EXPECT_EQ(after.substr(0, b1), before.substr(0, b0));
   EXPECT_EQ(after.substr(e1), before.substr(e0));
+  // The other files, of this set and of the other one, are as they were.
+  for (const auto& [path, text] : others)
+    EXPECT_TRUE(nib::test::ReadFile(path) == text) << path.string();
   // It reads back as the editor had it.
   ASSERT_TRUE(editor->LoadLevel(44));
   ASSERT_TRUE(editor->LoadLevel(45));
